The discharge and charge main pages for UPS units build their display records as bare word arrays, writing every value to a hand-counted index. Some values take one word and others two, so a miscounted index silently overwrites half of a neighbouring value. On the charge page nothing says which words are deliberately left at zero. Please give both records a readable, named layout, with their total length checked at compile time, so that a field can be found or changed safely. The words sent to the display must stay exactly as they are today.

The two UPS main page functions each fill a local `uint16_t` array and hand it to `dwin_interface_send`. The discharge page uses `w[21]` and the charge page `w[23]`. Every value goes to a literal index, and the only description of the layout is the sequence of those indexes plus a short comment above the discharge function.

The difficulty comes from mixing widths. `put32` writes two words at the address it is given, while values from `page_scale_u16`, `page_scale_signed`, `hours_of` and `minutes_of` take one. On the discharge page the current is written at 0, so the temperature must go to 2. The group voltage is written at 5 and the capacity at 7, so the hours must go to 9. Each index depends on the widths of everything before it, and the reader has to do that sum again.

The compiler does not help with this sum. If `vo` were written at `&w[13]` instead of `&w[14]`, `put32` would overwrite the cell voltage difference in word 13, and the code would still compile. The array would still have the right size, so nothing at the send would look wrong either. The only symptom would be a wrong number on the display.

The unused words are the second weak point. The discharge comment says that words 16 and 20 stay 0. The charge function has the same kind of gaps, at 18 and 22, but no comment mentions them. Someone reading the jump from `&w[16]` to `w[19]` has to remember that `put32` covers 16 and 17, and then guess whether leaving out 18 is deliberate.

I want each record to be a struct whose members stand in display order. A two-word value becomes a `uint16_t` array of length 2, a one-word value a plain `uint16_t`, and an unused word a member named as reserved. The position of a value then follows from its declaration, and the functions only say which value goes to which field. The program already does this for the work page, where `public_work_page` in `iface_page.h` describes the record and asserts its size.

Named index constants would be the smaller step, but they would not remove the cause. The constants would still have to be counted by hand, and nothing would connect the constant of a two-word value with the word after it. A cursor that appends values in order would do the counting, but the layout would still exist only as the order of the calls, and the reserved words would need explicit skips.

The structs belong in the unnamed namespace at the top, because only these two functions use them. Nothing outside needs to know the layout, so no header changes. I call them `ups_dsg_main_record` and `ups_chg_main_record`, and give each member a comment with its first word and its unit, so that the display addresses can still be worked out from the code.

Two members on the charge page need care with their names. The two currents are read through selectors 2 and 3, and these lines do not say what the two channels measure. I name the members after the selectors instead of inventing a meaning. The voltages from selector 0 and selector 3 become `group_voltage` and `output_voltage`; the second name is also consistent with the local `vo` on the discharge page.

All members are `uint16_t` or arrays of it, so they share one alignment and the compiler has no reason to insert padding. I still assert the sizes, 21 words for the discharge record and 23 for the charge record. The check catches an added or dropped word, or a value declared with the wrong width. It does not catch two members of equal width that are swapped, so the order of the members has to be reviewed against the present indexes once.

Zero initialisation has to survive the change, because the reserved words are never assigned. The arrays get it from `{0}`, and the structs get it from `= {}`, which zeroes every member. `put32` can stay as it is: an array member converts to the pointer it takes, and an array of length 2 supplies exactly the two words it writes. The send takes `const void*` and a byte length, so passing `&page` and `sizeof(page)` fits without a cast.

A discharge example shows that the output is the same. With a current of 700 A the scaled value is 70000, and `put32(&w[0], i * 100)` stores 1 in word 0 and 4464 in word 1. With the struct, `put32(page.current, i * 100)` stores the same two numbers in the two words of the first member, which are again words 0 and 1. A work kind of 1 lands in word 17 today, and `work_kind` is also word 17, after `output_voltage` at 14 and 15 and the reserved word 16.

On the charge page, a board temperature of 25 degrees gives 250 in word 0 both ways. A positive capacity of 12.5 is scaled to 1250, so words 14 and 15 hold 0 and 1250 today. In the struct, `positive_capacity` starts at word 14 as well, because the members before it take 14 words. The negative capacity follows at 16 and 17, and the reserved word 18 comes before `work_kind` at 19.

The surrounding behaviour must not move. The static toggle is still inverted once per call, the totals are computed by the same calls, and the scale factors, interface addresses and display addresses remain. I also keep the remarks about the power unit, the two currents and the source of the capacities, since they explain choices that field names cannot express. The comment above the discharge function has to change, because it speaks of indexes that no longer appear there.

A test should pin the bytes and not the struct. Filling the block with distinct values, posting each page and comparing all 21 or 23 words would catch a swapped pair, which the size assertion cannot. At least one value should scale above 65535 so that the high word is not 0, and the reserved words 16 and 20 on the discharge page and 18 and 22 on the charge page should be expected as 0. Such a test should give the same result before and after the change.

@@ -175,6 +175,47 @@
     w[11] = page_scale_u16(static_cast<double>(cell) * 1000);
 }
 
+// Record of the UPS discharge main page (0xF500), 21 words; each member is noted with its first word.
+// A member of two words takes a put32 value, the high word first. The reserved words stay 0.
+struct ups_dsg_main_record {
+    uint16_t current[2];                    // 0   0.01 A
+    uint16_t board_temperature;             // 2   0.1 degC, signed
+    uint16_t uptime_hours, uptime_minutes;  // 3, 4
+    uint16_t group_voltage[2];              // 5   0.01 V
+    uint16_t capacity[2];                   // 7   0.01 Ah
+    uint16_t hours, minutes;                // 9, 10
+    uint16_t power;                         // 11  0.01 kW
+    uint16_t cell_min_voltage;              // 12  mV
+    uint16_t cell_voltage_diff;             // 13  mV
+    uint16_t output_voltage[2];             // 14  0.01 V
+    uint16_t reserved_16;                   // 16
+    uint16_t work_kind;                     // 17
+    uint16_t toggle;                        // 18
+    uint16_t start_status;                  // 19
+    uint16_t reserved_20;                   // 20
+};
+static_assert(sizeof(ups_dsg_main_record) == 42, "ups_dsg_main_record is 21 words");
+
+// Record of the UPS charge main page (0xF600), 23 words, noted in the same way.
+struct ups_chg_main_record {
+    uint16_t board_temperature;             // 0   0.1 degC, signed
+    uint16_t uptime_hours, uptime_minutes;  // 1, 2
+    uint16_t output_voltage[2];             // 3   0.01 V
+    uint16_t group_voltage[2];              // 5   0.01 V
+    uint16_t selector2_current[2];          // 7   0.01 A
+    uint16_t selector3_current[2];          // 9   0.01 A
+    uint16_t cell_max_voltage;              // 11  mV
+    uint16_t hours, minutes;                // 12, 13
+    uint16_t positive_capacity[2];          // 14  0.01 Ah
+    uint16_t negative_capacity[2];          // 16  0.01 Ah
+    uint16_t reserved_18;                   // 18
+    uint16_t work_kind;                     // 19
+    uint16_t toggle;                        // 20
+    uint16_t start_status;                  // 21
+    uint16_t reserved_22;                   // 22
+};
+static_assert(sizeof(ups_chg_main_record) == 46, "ups_chg_main_record is 23 words");
+
 }  // namespace
 
 void Corvane::display_page_write(uint32_t word) { page_word.store(word); }
@@ -284,36 +325,35 @@
     return 0;
 }
 
-// The record has its own layout: values sent through put32 take two words, so later indexes shift
-// against main_page_words. Words 16 and 20 are not written and stay 0.
+// The record has its own layout, ups_dsg_main_record, which differs from that of main_page_words.
 int Corvane::ups_dsg_main_page_display() {
     static bool toggle = false;
     toggle = !toggle;
     const QBMS_F_Data_t& b = page_block;
-    uint16_t w[21] = {0};
+    ups_dsg_main_record page = {};
     int up_h = 0, up_m = 0;
     get_boot_time(&up_h, &up_m);
     float cap;
     uint32_t secs;
     dsg_totals(b, cap, secs);
     const double i = current_of(b, 0), v = voltage_of(b, 0), vo = voltage_of(b, 3);
-    put32(&w[0], i * 100);
-    w[2] = page_scale_signed(static_cast<double>(b.board_temperature) * 10);
-    w[3] = static_cast<uint16_t>(up_h);
-    w[4] = static_cast<uint16_t>(up_m);
-    put32(&w[5], v * 100);
-    put32(&w[7], static_cast<double>(cap) * 100);
-    w[9] = hours_of(secs);
-    w[10] = minutes_of(secs);
+    put32(page.current, i * 100);
+    page.board_temperature = page_scale_signed(static_cast<double>(b.board_temperature) * 10);
+    page.uptime_hours = static_cast<uint16_t>(up_h);
+    page.uptime_minutes = static_cast<uint16_t>(up_m);
+    put32(page.group_voltage, v * 100);
+    put32(page.capacity, static_cast<double>(cap) * 100);
+    page.hours = hours_of(secs);
+    page.minutes = minutes_of(secs);
     // Hundredths of a kilowatt, as in kwi_main_page_words.
-    w[11] = page_scale_u16(i * v / 10);
-    w[12] = page_scale_u16(static_cast<double>(b.cell_min_voltage) * 1000);
-    w[13] = page_scale_u16(static_cast<double>(b.cell_voltage_diff) * 1000);
-    put32(&w[14], vo * 100);
-    w[17] = b.work_kind;
-    w[18] = toggle ? 1 : 0;
-    w[19] = b.dsg_start_status;
-    dwin_display.dwin_interface_send(IFACE_ADDR_UPS_DSG_MAIN, VP_UPS_DSG_MAIN, w, sizeof(w));
+    page.power = page_scale_u16(i * v / 10);
+    page.cell_min_voltage = page_scale_u16(static_cast<double>(b.cell_min_voltage) * 1000);
+    page.cell_voltage_diff = page_scale_u16(static_cast<double>(b.cell_voltage_diff) * 1000);
+    put32(page.output_voltage, vo * 100);
+    page.work_kind = b.work_kind;
+    page.toggle = toggle ? 1 : 0;
+    page.start_status = b.dsg_start_status;
+    dwin_display.dwin_interface_send(IFACE_ADDR_UPS_DSG_MAIN, VP_UPS_DSG_MAIN, &page, sizeof(page));
     return 0;
 }
 
@@ -321,32 +361,32 @@
     static bool toggle = false;
     toggle = !toggle;
     const QBMS_F_Data_t& b = page_block;
-    uint16_t w[23] = {0};
+    ups_chg_main_record page = {};
     int up_h = 0, up_m = 0;
     get_boot_time(&up_h, &up_m);
     float cap;
     uint32_t secs;
     chg_totals(b, cap, secs);
-    w[0] = page_scale_signed(static_cast<double>(b.board_temperature) * 10);
-    w[1] = static_cast<uint16_t>(up_h);
-    w[2] = static_cast<uint16_t>(up_m);
-    put32(&w[3], static_cast<double>(voltage_of(b, 3)) * 100);
-    put32(&w[5], static_cast<double>(voltage_of(b, 0)) * 100);
+    page.board_temperature = page_scale_signed(static_cast<double>(b.board_temperature) * 10);
+    page.uptime_hours = static_cast<uint16_t>(up_h);
+    page.uptime_minutes = static_cast<uint16_t>(up_m);
+    put32(page.output_voltage, static_cast<double>(voltage_of(b, 3)) * 100);
+    put32(page.group_voltage, static_cast<double>(voltage_of(b, 0)) * 100);
     // Two currents are shown here, from selectors 2 and 3, instead of the single one of the other
     // main pages.
-    put32(&w[7], static_cast<double>(current_of(b, 2)) * 100);
-    put32(&w[9], static_cast<double>(current_of(b, 3)) * 100);
-    w[11] = page_scale_u16(static_cast<double>(b.cell_max_voltage) * 1000);
-    w[12] = hours_of(secs);
-    w[13] = minutes_of(secs);
+    put32(page.selector2_current, static_cast<double>(current_of(b, 2)) * 100);
+    put32(page.selector3_current, static_cast<double>(current_of(b, 3)) * 100);
+    page.cell_max_voltage = page_scale_u16(static_cast<double>(b.cell_max_voltage) * 1000);
+    page.hours = hours_of(secs);
+    page.minutes = minutes_of(secs);
     // The capacities come from the block's positive and negative values. Of the chg_totals result
     // only the seconds are used on this page.
-    put32(&w[14], static_cast<double>(b.positive_capacity) * 100);
-    put32(&w[16], static_cast<double>(b.negative_capacity) * 100);
-    w[19] = b.work_kind;
-    w[20] = toggle ? 1 : 0;
-    w[21] = b.chg_start_status;
-    dwin_display.dwin_interface_send(IFACE_ADDR_UPS_CHG_MAIN, VP_UPS_CHG_MAIN, w, sizeof(w));
+    put32(page.positive_capacity, static_cast<double>(b.positive_capacity) * 100);
+    put32(page.negative_capacity, static_cast<double>(b.negative_capacity) * 100);
+    page.work_kind = b.work_kind;
+    page.toggle = toggle ? 1 : 0;
+    page.start_status = b.chg_start_status;
+    dwin_display.dwin_interface_send(IFACE_ADDR_UPS_CHG_MAIN, VP_UPS_CHG_MAIN, &page, sizeof(page));
     return 0;
 }
 
